In the stand-in return routines, a test can fail every INCLUI_DEVOLUCAO call but not one order's, and one product's ATUALIZA_PEDIDO but not all updates. Let both routines fail either way through `failOn`, with the specific entry winning, so tests can cover both situations.

`Record` logs the call and then looks up exactly one key in `failOn`, the `falha` text its caller passes. `IncluiDevolucao` passes the bare routine name, while `AtualizaPedido` passes the name plus the product from argument 3. So each routine supports only one of two useful scopes. A test that wants any item update to fail has to know the product numbers in advance, and a test that records returns for two orders cannot let the first through and stop the second without changing `failOn` between the two calls. The comment in `Record` even spells out that a bare "ATUALIZA_PEDIDO" entry has no effect, which is an easy trap: the test sets a failure and the update simply runs.

I want `Record` to own the rule, since it already receives the routine name in `rotina`. The callers then pass only the distinguishing value, and `Record` tries the name with that value first and the bare name second. The alternative is to have each caller build both keys, but that repeats the precedence rule in two functions. For `IncluiDevolucao` the natural value is argument 0, the order, as the product is for `AtualizaPedido`.

Take a `failOn` with only "ATUALIZA_PEDIDO" and an update of product 102. Today the lookup is for "ATUALIZA_PEDIDO 102", finds nothing and the update goes on; with the fallback it raises that entry's text. With only "INCLUI_DEVOLUCAO 5001", a return for order 5001 goes through today, because just the bare name is looked up; afterwards it fails, while order 5002 still passes.

The key forms in use today keep matching. When both a specific and a bare entry exist, the specific text must win, otherwise it could never be seen. The call is still recorded before the error is raised. Tests should pin down both new scopes, the precedence between them, and that a failed call appears in `calls`.

@@ -16,21 +16,24 @@
 
 using State = std::shared_ptr<TDevolucaoState>;
 
-// Records the call with its IN arguments, then raises the error a test set for it.
+// Records the call with its IN arguments, then raises the error a test set for it. `chave` is the
+// value that tells one call of the routine from another: the order of a return, the product of an
+// item update.
 void Record(TDevolucaoState& s, const std::string& rotina, const TRoutineCall& k, size_t argumentos,
-            const std::string& falha) {
+            const std::string& chave) {
     std::string texto;
     for (size_t i = 0; i < argumentos; ++i) texto += (i ? "|" : "") + k.Arg(i).AsText();
     s.calls.push_back(rotina + "(" + texto + ")");
-    // The match is on the whole key: updating product 102 looks up "ATUALIZA_PEDIDO 102", so a
-    // bare "ATUALIZA_PEDIDO" entry does not stop it.
-    auto f = s.failOn.find(falha);
+    // The entry for this very call comes first: updating product 102 looks up "ATUALIZA_PEDIDO 102",
+    // then the bare "ATUALIZA_PEDIDO", which stops every call of the routine.
+    auto f = s.failOn.find(rotina + " " + chave);
+    if (f == s.failOn.end()) f = s.failOn.find(rotina);
     if (f != s.failOn.end()) throw EDatabaseError(f->second);
 }
 
 DbValue IncluiDevolucao(TDevolucaoState& s, TRoutineCall& k) {
     // Five leaves out the sixth argument, which is the output key.
-    Record(s, "INCLUI_DEVOLUCAO", k, 5, "INCLUI_DEVOLUCAO");
+    Record(s, "INCLUI_DEVOLUCAO", k, 5, k.Arg(0).AsText());
     auto seq = k.connection.Prepare("select vorna_ven.sq_devolucao_pedido.nextval from dual");
     DbValue chave;
     if (seq->Step()) seq->ReadColumn(0, chave);
@@ -46,7 +49,7 @@
 }
 
 DbValue AtualizaPedido(TDevolucaoState& s, TRoutineCall& k) {
-    Record(s, "ATUALIZA_PEDIDO", k, 8, "ATUALIZA_PEDIDO " + k.Arg(3).AsText());
+    Record(s, "ATUALIZA_PEDIDO", k, 8, k.Arg(3).AsText());
     auto st = k.connection.Prepare(
         "update vorna_ven.item_pedido set quantidade_devolvida = :QUANTIDADE, desconto = :DESCONTO, "
         "codigo_motivo_devolucao = :MOTIVO, tipo_devolucao = :TIPO "
